When a relation or relation type clashes with one that is already registered, the error gives only the two names. If both entries share a name, it reads as though the entry clashes with itself, and the author of the tag table must compare every field by hand.

These clash errors should list the fields in conflict, each with its registered and its new value, and should give the relation id. The "Bad occurs" error should likewise state both limits and say when one is a default. What is accepted and what is refused must stay as it is.

AddRelation and RegisterRelationType both treat an identical repeat as harmless and throw CKelLogicError on a conflicting one. The decision is made by SameRelation and SameType, which each return a single bool built from a chain of comparisons. By the time the throw is reached, the information about which comparison failed is gone, so the message can only use the two names.

That is weakest in the case that is probably the most common, where one definition exists in two slightly different versions. Suppose a relation PortFilter with id 0x7F001234 is registered with maxOccurs 1, and a second table gives the same relation with maxOccurs unbounded. The present text is "Relation id of PortFilter is already taken by relation PortFilter". It does not give the id, and it does not hint that maxOccurs is the cause. The type check has the same flaw: a type that comes back with srcName "parent" instead of "none" is said to clash with a registered type of its own name.

The occurs check in FromTagInfo has a related gap. It rejects a maxOccurs of 0 and a minOccurs above maxOccurs, but the text is just "Bad occurs of relation" and the name. The comment above it describes the confusing case: a table with minOccurs 2 and no maxOccurs fails because the default maximum is 1. Someone reading that error sees a table with a single, reasonable-looking limit and has no way to learn that a default is involved.

My approach is to let the comparison itself produce the explanation. TypeDifferences and RelationDifferences replace the two bool functions and return a text that is empty when the entries agree. The callers return on an empty text and otherwise append it to the error. I could keep SameType and SameRelation and add a separate function that describes the mismatch, but then each field list would exist twice. A field added to one list and forgotten in the other would give a clash with no explanation, or an explanation for something that is not a clash.

The set of compared fields must not grow along the way. The comment on SameRelation says that the save, duplicate and embed flags and the end names do not count, and that the first registered entry stays. RelationDifferences therefore covers name, type, the two class references and the two occurs limits, and I keep that comment. If a repeat differs in maxOccurs and also in saveAtSource, the error mentions only maxOccurs, which is right because saveAtSource is not a reason for refusal. The id comparison can go from this function, since AddRelation skips every entry whose id differs before it compares anything. The id goes into the message itself instead.

For relation types the id does have to be compared. The loop in RegisterRelationType stops at an entry that shares either the id or the name, so either of the two may be the field that differs. A new name under a taken id then shows up as a name difference, and a taken name under a new id shows up as an id difference. If a new type shares its id with one entry and its name with another, the error still describes only the first of them in the list, as it does today.

Deciding equality through formatted text is safe only if different values never format alike. Hex output of a uint32_t and std::to_string both satisfy that. The one special case is maxOccurs, where kUnboundedOccurs becomes the word "unbounded", the spelling used in tag tables. No other value maps to that word, so no conflict is hidden. The word is meant for maxOccurs alone, so minOccurs is always printed as a plain number, even at the top of the range.

With these pieces, the PortFilter example gives: Relation id of PortFilter is already taken by relation PortFilter with id 0x7F001234: maxOccurs registered as "1", now "unbounded". The type example ends with: srcName registered as "none", now "parent". When several fields differ they are separated by commas in a fixed order, so an author can correct a table in one pass. Values are quoted, so an empty or oddly spaced role name can still be recognised.

For the occurs check, a small helper prints the key and the number and adds "by default" when the tag is absent. A table with minOccurs 2 and no maxOccurs, for a relation named Streams, now gives "Bad occurs of relation Streams", followed by a colon and "minOccurs 2, maxOccurs 1 by default". A table with only maxOccurs 0 reports "minOccurs 0 by default, maxOccurs 0". The condition itself is unchanged, so exactly the same tables are refused.

The cost is a handful of short strings formatted for an identical repeat, which the bool functions avoid. At most one registered entry reaches that point per call, because the loop either returns or throws there. Registration happens at load time, and I prefer one list of fields to saving those few allocations.

For callers, the exception type and the conditions that raise it stay the same. MetaRegistrar.cpp and the host's class definitions pass tag tables to AddRelation, and the model test expects CKelLogicError when the name Other is registered under 0x31000001. All of that keeps working. The existing wording survives as the start of each message, so code that looks for it as a substring would still find it, although I doubt that any does. Formatting the id needs std::snprintf, hence the cstdio include, and the comment at the top of the file should say what a clash now reports.

A test should pin down four things. An identical repeat of a type and of a relation still does nothing, and a relation repeat that differs only in saveAtSource is still accepted. A repeat with another maxOccurs throws a text that contains the field name, both values and the id. A clash in two fields lists both of them. Finally, minOccurs 2 without maxOccurs throws a text that contains "maxOccurs 1 by default", while giving maxOccurs 1 explicitly throws the same error without those last two words.

@@ -1,10 +1,13 @@
 /*
  * Parses relation tag tables and keeps the process-wide lists of relation types and relations.
- * Registering an identical entry again is ignored, while a conflicting one throws. A relation
- * refers to its type and classes by name, and these names are resolved only on lookup, so
- * relations may be added before the types and classes they mention.
+ * Registering an identical entry again is ignored, while a conflicting one throws an error that
+ * lists the fields in conflict with both values. A relation refers to its type and classes by
+ * name, and these names are resolved only on lookup, so relations may be added before the types
+ * and classes they mention.
  */
 #include "kelhost/RelationManager.h"
+
+#include <cstdio>
 
 #include "kelhost/Exceptions.h"
 #include "kelhost/MetaClassManager.h"
@@ -27,16 +30,54 @@
   return n;
 }
 
-bool SameType(const RelationTypeInfo& a, const RelationTypeInfo& b) {
-  return a.id == b.id && a.name == b.name && a.srcName == b.srcName && a.dstName == b.dstName;
-}
-
-// Only identity, type, end classes and occurs limits count. A repeat that differs just in the
-// save, duplicate or embed flags or in the end names is taken as the same relation, and the first
-// one registered stays.
-bool SameRelation(const RelationInfo& a, const RelationInfo& b) {
-  return a.name == b.name && a.id == b.id && a.typeName == b.typeName && a.srcClassRef == b.srcClassRef &&
-         a.dstClassRef == b.dstClassRef && a.minOccurs == b.minOccurs && a.maxOccurs == b.maxOccurs;
+// Hex without padding, for example 0x31000001.
+std::string FormatId(uint32_t id) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(id));
+  return buf;
+}
+
+// Writes an unbounded limit as the tag tables do. minOccurs does not know the word and is always
+// written as a number.
+std::string FormatMaxOccurs(uint32_t n) {
+  return n == kUnboundedOccurs ? "unbounded" : std::to_string(n);
+}
+
+// "minOccurs 2", or "maxOccurs 1 by default" when the table has no such tag.
+std::string DescribeOccurs(const TagInfo& t, const std::string& key, uint32_t n) {
+  return key + " " + std::to_string(n) + (t.Has(key) ? "" : " by default");
+}
+
+// Appends one field to the list of differences, unless both entries agree on it.
+void NoteDifference(std::string& out, const std::string& key, const std::string& registered,
+                    const std::string& offered) {
+  if (registered == offered) return;
+  if (!out.empty()) out += ", ";
+  out += key + " registered as \"" + registered + "\", now \"" + offered + "\"";
+}
+
+// The fields in which two types differ, with both values; empty when they are the same type.
+std::string TypeDifferences(const RelationTypeInfo& registered, const RelationTypeInfo& offered) {
+  std::string out;
+  NoteDifference(out, "id", FormatId(registered.id), FormatId(offered.id));
+  NoteDifference(out, "name", registered.name, offered.name);
+  NoteDifference(out, "srcName", registered.srcName, offered.srcName);
+  NoteDifference(out, "dstName", registered.dstName, offered.dstName);
+  return out;
+}
+
+// The same for two relations of one id; the caller has matched the ids already. Only name, type,
+// end classes and occurs limits count. A repeat that differs just in the save, duplicate or embed
+// flags or in the end names is taken as the same relation, and the first one registered stays.
+std::string RelationDifferences(const RelationInfo& registered, const RelationInfo& offered) {
+  std::string out;
+  NoteDifference(out, "name", registered.name, offered.name);
+  NoteDifference(out, "type", registered.typeName, offered.typeName);
+  NoteDifference(out, "srcClassRef", registered.srcClassRef, offered.srcClassRef);
+  NoteDifference(out, "dstClassRef", registered.dstClassRef, offered.dstClassRef);
+  NoteDifference(out, "minOccurs", std::to_string(registered.minOccurs), std::to_string(offered.minOccurs));
+  NoteDifference(out, "maxOccurs", FormatMaxOccurs(registered.maxOccurs), FormatMaxOccurs(offered.maxOccurs));
+  return out;
 }
 
 }  // namespace
@@ -57,7 +98,9 @@
   r.maxOccurs = ParseOccurs(t, "maxOccurs", 1);
   // Without tags the range is 0 to 1. A table with minOccurs 2 and no maxOccurs therefore fails
   // here, because 2 exceeds the default maximum of 1.
-  if (r.maxOccurs == 0 || r.minOccurs > r.maxOccurs) throw CKelLogicError("Bad occurs of relation " + r.name);
+  if (r.maxOccurs == 0 || r.minOccurs > r.maxOccurs)
+    throw CKelLogicError("Bad occurs of relation " + r.name + ": " + DescribeOccurs(t, "minOccurs", r.minOccurs) +
+                         ", " + DescribeOccurs(t, "maxOccurs", r.maxOccurs));
   r.saveAtSource = t.GetBool("saveAtSource", true);
   r.allowDuplicate = t.GetBool("allowDuplicate", false);
   r.embedSrcInIlClass = t.GetBool("embedSrcInIlClass", false);
@@ -90,8 +133,10 @@
     // An entry is passed over only if both id and name differ. Sharing just one of them, for
     // example the id of ParentChild under a new name, is a clash.
     if (t.id != info.id && t.name != info.name) continue;
-    if (SameType(t, info)) return;
-    throw CKelLogicError("Relation type " + info.name + " clashes with the registered type " + t.name);
+    const std::string differences = TypeDifferences(t, info);
+    if (differences.empty()) return;
+    throw CKelLogicError("Relation type " + info.name + " clashes with the registered type " + t.name + ": " +
+                         differences);
   }
   m_types.push_back(info);
 }
@@ -113,8 +158,10 @@
   for (const auto& r : m_relations) {
     // Only the id decides: two relations with the same name and different ids are both kept.
     if (r.id != rel.id) continue;
-    if (SameRelation(r, rel)) return;
-    throw CKelLogicError("Relation id of " + rel.name + " is already taken by relation " + r.name);
+    const std::string differences = RelationDifferences(r, rel);
+    if (differences.empty()) return;
+    throw CKelLogicError("Relation id of " + rel.name + " is already taken by relation " + r.name + " with id " +
+                         FormatId(r.id) + ": " + differences);
   }
   m_relations.push_back(rel);
 }
